The list of charging schedules tells the interface who issued a planned window, but not what the charger does in it. Please let the interface documents also read, for each schedule, the roles `chargingEnabled`, `maxChargingCurrent` and `effectiveChargingCurrent`. The last is the maximum current while charging is enabled and zero while it is disabled. When a schedule gets a new action, the row change should name those of the three whose values differ, and still always name `issuer`. The energy log should record the new action, as it does a changed time. Existing role names and numbers must stay as they are.

A `ChargingAction` has three fields: whether charging is enabled, the maximum charging current, and the issuer. The role table exposes only the issuer, as an `int`. A delegate bound to a row can therefore say why a window was planned, but not whether the charger runs in it or with how much current. For a list of planned charging windows, that is the most useful information after the times.

The announcement side has the same gap. The connection to `chargingActionChanged` announces `RoleIssuer` whichever field changed, and its comment gives the reason: the issuer is the only field with a role. Once the other fields have roles, that reason no longer holds. If I extended only the table, a delegate would read the right current when it is created and then keep showing it after the action changes. The table and the connection therefore have to change together.

Take a schedule whose action is enabled at 16.0 with `ChargingActionIssuerSurplusCharging`, and replace that action with a disabled one that keeps the same current and issuer. At present the row announces `RoleIssuer`, and a view that reads it again gets 1, exactly as before. The charger no longer charges in that window, and nothing in the row's roles says so.

I add one role for each missing field and one derived role, `effectiveChargingCurrent`. The derived role is there because `maxChargingCurrent` alone is misleading for a disabled window: the action can still carry 16.0 although the charger draws nothing. A delegate that draws a bar per window wants one number, and a proxy model that sorts by a single role cannot combine two of them. Returning 0.0 for a disabled action settles this rule in one place, while the raw maximum stays readable for anyone who wants it.

The new roles go after `RoleIssuer` in the enum. The numbering starts at `Qt::UserRole`, so `RoleIssuer` is `Qt::UserRole + 3` and the new ones become `+ 4`, `+ 5` and `+ 6`. Grouping them in front of the issuer might read a little better, but it would shift the issuer's number. C++ code or a test may well use these numbers directly, since the enum itself is private to this source file.

For the announcement, the simplest choice is to name all four action roles every time. That is correct, but it makes views read values that did not move, and a receiver could not tell a changed current from a changed issuer. The signal carries no arguments and the schedule already holds the new action when it fires, so the old values have to be remembered somewhere. I let the connection keep the action it saw last, initialised when the schedule is added, and compare the new one against it.

Keeping that copy in the lambda has a practical advantage over a table of actions in the list. The copy belongs to the connection and disappears with it, so no removal or clearing path has to tidy anything up. It also needs no new member in the class, and the class declaration can stay as it is. The cost is one small value per schedule, a `bool`, a `double` and an enum, which is negligible.

The issuer is treated differently from the other roles on purpose. `setChargingAction` always emits its signal, because the action has no equality, and today every emission leads to an announcement of `RoleIssuer`. If I named the issuer only when it differs, setting an identical action again would give an empty role list, and `announceItemChange` takes an empty list to mean all roles. Always including `RoleIssuer` keeps today's promise to existing receivers and rules out that surprise.

With the new code, the first example gives one announcement with `RoleIssuer`, `RoleChargingEnabled` and `RoleEffectiveChargingCurrent`. The effective current goes from 16.0 to 0.0, and `RoleMaxChargingCurrent` is absent because the maximum is still 16.0. A second example starts from a disabled action at 16.0 and sets a disabled one at 10.0. Here the row names `RoleIssuer` and `RoleMaxChargingCurrent` only, because the effective current is 0.0 before and after.

The currents are compared with plain inequality. A fuzzy comparison would be wrong here for two reasons: `qFuzzyCompare` does not work well when one value is zero, which is the normal case for a disabled window, and a small difference that goes unannounced would leave a view showing something other than what the role returns. Nothing is computed from these values before the comparison, so no rounding noise needs to be absorbed. An action set again with the same current compares as equal.

Order matters inside the handler. An announcement can run arbitrary receiver code, and such code might set yet another action on the same schedule, which would enter the handler again. If the remembered action were still the old one at that moment, the nested call would compare against the wrong values. I therefore store the new action with `std::exchange` first and compute the role list before announcing. That function is declared in `<utility>`, which has to be included.

The handler for the end time writes a debug line before it announces, while the action handler writes none. Since the action now matters to what the interface shows, I log it in the same category with its enabled flag, current and issuer. The line appears for every new action, including one that repeats the old values, because the row is announced in that case too. The existing log texts stay as they are.

Tests should first pin down the reads: an enabled action at 16.0 gives true, 16.0 and 16.0 for the three new roles, and the same action disabled gives false, 16.0 and 0.0. They should look the roles up by name and also check that `issuer` keeps its number. A default action is worth one case as well, because it is disabled at 0.0 and both currents must come out as zero.

For the announcements, a test should watch `dataChanged` and check the role list for the two examples above, for a change of the issuer alone, and for an action set twice unchanged. The last two must both give exactly `RoleIssuer`. A sequence of two different changes is also useful, because it shows that the second is compared with the first and not with the action the schedule had when it was added. An existing check that expects only the issuer after a change of the current would contradict the wanted behaviour, so the tests for this list probably deserve a look for that.

@@ -3,12 +3,16 @@
  * one nearest to a given window. New windows are appended and their change signals tied to row
  * announcements, while a server update goes through setSchedules, which empties the list first.
  * The searches walk the rows in list order and replace their candidate on a strictly better one.
+ * What the charger does in a window is read from the window's action: every field of the action has
+ * a role, and so has the current that results from them. A new action announces the issuer and
+ * those of the other roles whose values it changed.
  */
 #include "overlay/energy/chargingschedules.h"
 
 #include "overlay/energy/energyloggingcategories.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 // The roles of the list's table and of its change announcements; the
@@ -17,11 +21,43 @@
     RoleEvChargerId = Qt::UserRole,
     RoleStartDateTime,
     RoleEndDateTime,
-    RoleIssuer
+    RoleIssuer,
+    // More about the charging action, placed after the roles above so that those keep their
+    // numbers.
+    RoleChargingEnabled,
+    RoleMaxChargingCurrent,
+    // Derived from the two before it, see effectiveChargingCurrent().
+    RoleEffectiveChargingCurrent
 };
 
 // Used for log lines; the interface gets the date-times themselves through the roles.
 const QString logDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The current that the action lets the charger draw: its maximum while charging is enabled, and
+// zero while it is disabled, whatever maximum the action still carries.
+double effectiveChargingCurrent(const ChargingAction &action)
+{
+    return action.chargingEnabled() ? action.maxChargingCurrent() : 0.0;
+}
+
+// The roles to announce when the action current takes the place of previous. The issuer is always
+// among them, so an action that is set again unchanged is still announced, and the list is never
+// empty, which would stand for all roles. The others are named only when their values differ.
+QList<int> rolesToAnnounce(const ChargingAction &previous, const ChargingAction &current)
+{
+    QList<int> roles = {RoleIssuer};
+    if (previous.chargingEnabled() != current.chargingEnabled())
+        roles.append(RoleChargingEnabled);
+    // Compared exactly, because a small difference left out here would leave a view with a value
+    // other than the one that the role returns.
+    if (previous.maxChargingCurrent() != current.maxChargingCurrent())
+        roles.append(RoleMaxChargingCurrent);
+    // Disabled at 16 A to disabled at 10 A changes the maximum but not this one, which stays zero.
+    // Disabled at 16 A to enabled at 16 A changes this one but not the maximum.
+    if (effectiveChargingCurrent(previous) != effectiveChargingCurrent(current))
+        roles.append(RoleEffectiveChargingCurrent);
+    return roles;
+}
 }
 
 ChargingSchedules::ChargingSchedules(QObject *parent)
@@ -30,6 +66,13 @@
           {RoleStartDateTime, "startDateTime", [](const ChargingSchedule *s) { return QVariant(s->startDateTime()); }},
           {RoleEndDateTime, "endDateTime", [](const ChargingSchedule *s) { return QVariant(s->endDateTime()); }},
           {RoleIssuer, "issuer", [](const ChargingSchedule *s) { return QVariant(int(s->chargingAction().issuer())); }},
+          {RoleChargingEnabled, "chargingEnabled",
+           [](const ChargingSchedule *s) { return QVariant(s->chargingAction().chargingEnabled()); }},
+          // The maximum as the action states it, also while charging is disabled.
+          {RoleMaxChargingCurrent, "maxChargingCurrent",
+           [](const ChargingSchedule *s) { return QVariant(s->chargingAction().maxChargingCurrent()); }},
+          {RoleEffectiveChargingCurrent, "effectiveChargingCurrent",
+           [](const ChargingSchedule *s) { return QVariant(effectiveChargingCurrent(s->chargingAction())); }},
       }, parent)
 {
 }
@@ -74,9 +117,16 @@
         qCDebug(dcZintuEnergy()) << "Schedule changed end time" << schedule->endDateTime().toString(logDateTimeFormat);
         announce(RoleEndDateTime);
     });
-    // Of the action's fields the issuer alone has a role, so that is the one announced, whichever
-    // field changed.
-    connect(schedule, &ChargingSchedule::chargingActionChanged, this, [announce]() { announce(RoleIssuer); });
+    // The signal does not say which fields the new action changed, so the connection keeps the
+    // action it saw last and compares the two. The kept action is replaced before the announcement,
+    // because a receiver may set another action in turn.
+    connect(schedule, &ChargingSchedule::chargingActionChanged, this,
+            [this, schedule, known = schedule->chargingAction()]() mutable {
+                const ChargingAction previous = std::exchange(known, schedule->chargingAction());
+                qCDebug(dcZintuEnergy()) << "Schedule changed action" << known.chargingEnabled()
+                                         << known.maxChargingCurrent() << known.issuer();
+                announceItemChange(schedule, rolesToAnnounce(previous, known));
+            });
     qCDebug(dcZintuEnergy()) << "Adding schedule" << schedule->startDateTime().toString(logDateTimeFormat)
                              << schedule->endDateTime().toString(logDateTimeFormat);
 }
